When compressing content twice fails because the payload does not shrink, the exception says only that a limit was missed. It gives no sizes, and when the content was cut into blocks, it does not say which block failed. Whoever picks the test content has to guess what to change. The message should state the sizes reached and, for cut data, the failing block's position and length.

`BigBlockKind::Twice` is the demanding kind: it throws when the first LZO1X pass is above `kBigBlockMaxDecoded`, and again when the second pass is not smaller than the `d` bytes of data. Both cases throw `std::length_error` with a fixed text. The numbers that decided the outcome, `d`, `once.size()` and `twice.size()`, are at hand but get dropped. `Data` then calls `Block` for one slice after another and lets the exception through untouched, so the offset `at` is lost as well.

Take 300000 bytes at the default block size, which `Data` cuts at offsets 0, 131072 and 262144. Suppose the first two slices pack well and the 37856-byte tail is noise that packs to 37900 bytes and then to 37950. Today the message is only "twice-compressed payload not smaller than the data". With the change it is "block of 37856 bytes at data offset 262144: twice-compressed payload not smaller than the data: 37856 bytes pack to 37900, then to 37950". That points straight at the tail, and it shows that even the first pass gained nothing. Had the first pass shrunk the slice slightly and the second grown it by at least as much, the two sizes would tell that apart.

I considered letting `Data` store a slice some other way when it cannot be packed twice. That would hide the problem: a test asking for `Twice` would get a block without `kBigTwiceBit` and might no longer exercise the path it was written for. The refusal is right, so I keep it and make it informative. The sizes belong in `Block`, where they are computed, and the position belongs in `Data`, because a direct call to `Block` has no surrounding data to give an offset into. Catching in `Data` and throwing again with a prefix keeps the two apart without a new parameter.

The exception type has to stay `std::length_error`, so that a caller catching it still does. I also keep the present wording whole inside the longer text, which lets a search for the old phrase still match. `Data` catches only `std::length_error`, so the `std::runtime_error` that a failing compressor probably raises passes through unchanged, as does the `std::invalid_argument` for a bad block size, which is thrown before the loop. Successful slices take the same path with the same arguments, so the bytes they produce do not change. Slices before the failing one have already been appended when the exception leaves, exactly as now. `std::to_string` needs the `<string>` header.

A test should call `Data` with `Twice` on content whose first slice is highly repetitive and whose second is pseudo-random. It should check that `std::length_error` arrives and that its text holds the second slice's offset and length. A direct `Block` call with a few bytes should give the sizes without any offset. I would not pin exact packed sizes, since those depend on the LZO library.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fix
 {
@@ -62,10 +63,14 @@
     {
         const std::vector<uint8_t> once = LzoCompress(data);
         if (once.size() > kBigBlockMaxDecoded)
-            throw std::length_error("first pass above the 128 KB scratch block");
+            throw std::length_error("first pass above the 128 KB scratch block: " + std::to_string(d) +
+                                    " bytes pack to " + std::to_string(once.size()));
         const std::vector<uint8_t> twice = LzoCompress(once);
+        // Both sizes are named, as either pass can be the one that gains nothing.
         if (twice.size() >= d)
-            throw std::length_error("twice-compressed payload not smaller than the data");
+            throw std::length_error("twice-compressed payload not smaller than the data: " + std::to_string(d) +
+                                    " bytes pack to " + std::to_string(once.size()) + ", then to " +
+                                    std::to_string(twice.size()));
         // The size is below d, so at most 0x1FFFF, and leaves bit 31 free for the flag.
         RawBlock(d, static_cast<uint32_t>(twice.size()) | kBigTwiceBit, twice);
         return;
@@ -90,7 +95,19 @@
     // 300000 bytes at the default size give blocks of 131072, 131072 and 37856; empty data gives
     // none.
     for (size_t at = 0; at < data.size(); at += blockSize)
-        Block(data.subspan(at, std::min<size_t>(blockSize, data.size() - at)), kind);
+    {
+        const std::span<const uint8_t> slice = data.subspan(at, std::min<size_t>(blockSize, data.size() - at));
+        try
+        {
+            Block(slice, kind);
+        }
+        catch (const std::length_error& e)
+        {
+            // Block knows the sizes but not where its slice lies in the data.
+            throw std::length_error("block of " + std::to_string(slice.size()) + " bytes at data offset " +
+                                    std::to_string(at) + ": " + e.what());
+        }
+    }
 }
 
 void BigCompressWriter::EndBlock()
